A pan set on a sound player reaches only the cue that the player holds at that moment. If the player has no cue, the pan is lost, and a cue played later starts with the engine's default placement until the caller sets the pan again. An off-centre sound can therefore begin in the wrong place. A player should keep the pan last set on it, and each cue it plays afterwards should start there. Binding or terminating the player should forget the pan, and a player whose pan was not set should play as it does today.

CoreSndPlayerSetPan turns the pan into a SoundPlacement with Calculate3D and then asks CoreSndPlayerCue for the current cue. If there is one, it gets Apply3D. If there is none, the comment above the calculation already admits that the result is unused. The pan value itself is not recorded, so without a cue only the overwritten shared matrix remains of the call once it returns.

CoreSndPlayerPlay has the matching gap. It starts the cue through the engine, checks the result and swaps the new cue into m_pCue, but it makes no placement call. A caller who wants a sound on the left has to play it first and pan it afterwards, and has to repeat the pan for the next cue. A caller who pans first gets no effect and no warning, because a missing cue is not an error in CoreSndPlayerSetPan.

Take a player with no cue, a call to CoreSndPlayerSetPan with -4096, and then a play. At present ToFloat gives -1.0, Calculate3D runs for -1.0, the cue is null and Apply3D is skipped. The play then starts a cue that has had no placement applied to it. With the pan kept, the play calculates the placement for -1.0 again and applies it to the new cue as soon as engine->Play has succeeded, so the cue is placed at the far left without a second call.

The second example is a replacement. Cue A is playing, the pan is set to 2048, and Apply3D places A at 0.5. Then cue B is played on the same player. Today B starts unplaced, while A plays out at 0.5 in the retired list. Afterwards B starts at 0.5 as well. Callers can notice this difference: a player that was panned once stays panned for its later cues, and one who wants the centre again has to set 0. I think that is what a player's pan should mean, since the sound manager sets it per actor, on the actor's dialog player.

I considered holding the pan only when the player has no cue and using it up on the next play. That changes less, but the outcome would then depend on whether the stop notification had cleared m_pCue just before the pan was set. That notification comes from the engine's thread, so the same sequence of calls could give different placements from one run to the next. Keeping the last pan regardless of the cue removes that dependence.

The natural home for the value would be CoreSndPlayerHandle, next to the category and the bound flag. That struct belongs to a header shared by the sound layer's sources, and only this code needs the pan, so I keep it in a file-local array indexed by player. The sound layer's functions run on the main thread except for the cue-stop notification, and the notification has no use for the pan. The array therefore needs no protection from m_oPlayersLock, and its comment says so.

A pan of 0 cannot double as "not set". Placing a cue at the centre goes through Calculate3D and Apply3D, and the resulting coefficients may differ from what the engine uses for a cue that was never placed. A player whose pan nobody sets should sound exactly as it does now, so each entry carries an m_bSet flag. While it is false, the play makes no placement call and leaves the shared matrix untouched. An explicit 0 does count as set and places the next cue at the centre.

The pan has to be forgotten at the right moments, or a reused slot would inherit the position of its former owner. CoreSndPlayerInit already gives a new binding a clean start by retiring any leftover cue, so it is the right place to clear the pan too. I also clear it in CoreSndPlayerTerm, because CoreSndPlayerPlay does not check the binding and an unbound slot can still play. Clearing it in CoreSndPlayerInit also covers a slot that became free by some route other than CoreSndPlayerTerm.

In CoreSndPlayerSetPan I record the value right after the player check, before the test for a missing engine or an empty matrix. A player that is bound before the sound layer is ready then keeps its pan and uses it for its first cue. An invalid player still returns before the array is indexed. The calculation still runs when there is no cue, because the shared matrix is overwritten on each call today and something may read it from there.

Both paths need the same matrix and channel setup, so I move it into CalculatePan, which returns the engine's result. The asserts stay with the callers: the assert block names the function it fires in, and a failure in CoreSndPlayerSetPan should go on naming that function. If the calculation fails during a play, the assert reports it and the cue simply plays without the placement. Failing the whole play over a pan would be worse than a sound in the wrong position.

The placement in CoreSndPlayerPlay goes after the failure check and before the lock is taken. That keeps the interval in which the cue sounds unplaced as short as this interface allows, and it respects the rule that no engine call is made while m_oPlayersLock is held. The cue remains a valid handle there even if it stops at once, because only the main thread destroys cues. A play on a panned player overwrites the shared matrix, just as each pan call does. That is safe as long as Apply3D copies the coefficients, which it probably does, since players already share this one buffer.

A test should set a pan on a player without a cue, play, and check that the matrix or the output matches that of a cue panned after its start. A second should play another cue on a panned player and expect the same placement. A third should terminate the player, bind the slot again and check that a new cue plays like one on a player that was never panned. It is also worth checking that playing on such a player leaves the matrix alone.

@@ -4,7 +4,8 @@
  * m_vRetiredCues, and CoreSndDoWork destroys it once it has stopped; only CoreSndPlayerClose
  * destroys a cue at once. Every read or write of m_pCue takes m_oPlayersLock, because the stop
  * notification clears it from the engine's thread. Engine calls and Retire are made after the lock
- * is released.
+ * is released. The pan last set on a player is kept until its slot is bound again or terminated, and
+ * the cues it plays meanwhile start with that pan.
  */
 #include "Sound/CoreSoundState.h"
 
@@ -40,6 +41,46 @@
         return;
     std::lock_guard<std::mutex> lock(g_oCoreSnd.m_oPlayersLock);
     g_oCoreSnd.m_vRetiredCues.push_back(cue);
+}
+
+// The pan last set on a player. The notification does not use it, so it needs no lock.
+struct PlayerPan {
+    fx32 m_iPan;
+    // False until a pan is set: cues then start as the engine places them, which need not be the
+    // same as a pan of 0.
+    bool m_bSet;
+};
+
+PlayerPan g_oPlayerPans[SOUND_PLAYER_MAX];
+
+void ForgetPan(int iPlayerID)
+{
+    g_oPlayerPans[iPlayerID] = PlayerPan();
+}
+
+// Calculates the placement for a pan in the shared matrix, which must not be
+// empty. The caller checks the result.
+Platform::SoundResult CalculatePan(Platform::SoundEngine* engine, fx32 pan, Platform::SoundPlacement& placement)
+{
+    placement.matrix = g_oCoreSnd.m_vMatrix.data();
+    placement.sourceChannels = g_oCoreSnd.m_uSourceChannels;
+    placement.destinationChannels = g_oCoreSnd.m_uDestinationChannels;
+    return engine->Calculate3D(CoreFx::ToFloat(pan), placement);
+}
+
+// Places a cue that has just been started at its player's kept pan, if any.
+void ApplyKeptPan(Platform::SoundEngine* engine, int iPlayerID, Platform::SoundCue* cue)
+{
+    const PlayerPan& kept = g_oPlayerPans[iPlayerID];
+    if (!kept.m_bSet || g_oCoreSnd.m_vMatrix.empty())
+        return;
+    Platform::SoundPlacement placement;
+    const Platform::SoundResult hr = CalculatePan(engine, kept.m_iPan, placement);
+    ENGINE_ASSERT(SUCCEEDED(hr));
+    // The cue plays on without the placement when it cannot be calculated.
+    if (FAILED(hr))
+        return;
+    engine->Apply3D(placement, cue);
 }
 
 } // namespace
@@ -55,7 +96,8 @@
         // The category is cut to 255 characters; null binds an empty name.
         std::strncpy(player.m_sCategory, category ? category : "", sizeof player.m_sCategory - 1);
         player.m_sCategory[sizeof player.m_sCategory - 1] = '\0';
-        // A new binding starts with no cue; any cue left in the slot is retired.
+        // A new binding starts with no pan and no cue; any cue left in the slot is retired.
+        ForgetPan(id);
         Retire(TakeCue(id));
         return id;
     }
@@ -69,6 +111,8 @@
     if (!IsPlayer(iPlayerID))
         return;
     g_oPlayerHandles[iPlayerID].m_bBound = 0;
+    // An unbound slot can still play, so the pan must not outlive the binding.
+    ForgetPan(iPlayerID);
     Retire(TakeCue(iPlayerID));
 }
 
@@ -87,6 +131,9 @@
                                                                  : "the engine refused it");
     if (FAILED(hr))
         return;
+    // Placed at once, before the lock is taken, so that the cue is heard unplaced as briefly as
+    // possible.
+    ApplyKeptPan(engine, iPlayerID, cue);
     // The cue played before plays out; it is destroyed once it has stopped.
     Platform::SoundCue* previous = nullptr;
     {
@@ -144,16 +191,19 @@
 {
     ENGINE_ASSERT(iPlayerID >= 0 && iPlayerID < SOUND_PLAYER_MAX);
     Platform::SoundEngine* engine = g_oCoreSnd.m_pEngine.get();
+    if (!IsPlayer(iPlayerID))
+        return;
+    // Kept before anything else is checked, so that the player's next cue starts with this pan even
+    // when there is nothing to place now.
+    g_oPlayerPans[iPlayerID].m_iPan = pan;
+    g_oPlayerPans[iPlayerID].m_bSet = true;
     // The matrix is empty before initialisation and after CoreSndDestroy.
-    if (!IsPlayer(iPlayerID) || !engine || g_oCoreSnd.m_vMatrix.empty())
+    if (!engine || g_oCoreSnd.m_vMatrix.empty())
         return;
     Platform::SoundPlacement placement;
-    placement.matrix = g_oCoreSnd.m_vMatrix.data();
-    placement.sourceChannels = g_oCoreSnd.m_uSourceChannels;
-    placement.destinationChannels = g_oCoreSnd.m_uDestinationChannels;
     // The shared matrix is overwritten on each call; the result is computed even when the player
-    // has no cue, and is then unused.
-    const Platform::SoundResult hr = engine->Calculate3D(CoreFx::ToFloat(pan), placement);
+    // has no cue, and is then unused, because CoreSndPlayerPlay calculates the kept pan again.
+    const Platform::SoundResult hr = CalculatePan(engine, pan, placement);
     ENGINE_ASSERT(SUCCEEDED(hr));
     if (FAILED(hr))
         return;
